The executable tests collect the simulator's stdout and stderr through one pipe, so a check can tell that a text was printed but not on which stream. A script depends on that difference: it reads the usage text from stdout and expects complaints about its arguments on stderr. If either text moved to the wrong stream, the tests would still pass. Let a test ask for the two streams separately, and pin down the streams for `--help`, for a malformed `--rate` value and for an unknown option. Tests that do not ask should keep the combined output they have today.

The constructor of SimulatorProcess opens a single pipe with pipe2, and the child duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. ReadSome then appends whatever arrives to strOutput. By the time a test calls GetOutput, the information about which stream carried a text is gone. No check built on that string can recover it.

This matters because the two streams are part of how a command line program is used. Somebody who pipes the usage text into another tool gets nothing if it goes to stderr, and a script that captures stdout as data gets an error message mixed in if the error goes there. The declaration of ParseHeadSimCommandLine states the intent: help and the version go to stdout, and the error line goes to stderr. The tests of the executable are the natural place to hold the program to that.

Take the arguments `--rate fast` as an example. The program refuses them with a message containing "bad value". Today that text ends up in strOutput whether it was written to descriptor 1 or descriptor 2, so a search for it succeeds in both cases. With a separate pipe, a message on stderr lands in strErrors and is absent from strOutput. A message on stdout would do the opposite, and the check would fail.

The help case is the mirror image. For `--help`, strOutput contains "Usage: nerio-headsim" today even if the program printed it to stderr. With the streams apart, the text has to be in GetOutput and must not be in GetErrors. I check both the presence and the absence, because a program that printed the usage twice, once on each stream, would satisfy a presence check alone.

I make the separation optional instead of always opening two pipes. With one shared pipe, the bytes arrive in the order in which the child wrote them, which makes the combined text useful in a failure message. Two pipes cannot give that order back, and merging them on the reading side could even put stderr text in the middle of a stdout line. A second constructor parameter that defaults to the shared pipe leaves the existing constructions as they are.

An enum class is better here than a bool. A bare `true` after a braced argument list tells the reader nothing, whereas ErrorStream::Apart explains itself where the process is started. I considered running the program through a shell with a redirection and dropping one stream, but that would put another process between the test and the simulator. Signal sends to hPid, so the child should stay the simulator itself.

The second pipe adds one more way for the constructor to fail. If the first pipe2 succeeds and the second does not, the two descriptors of the first pipe are already open while hOutput is still -1, so the destructor would not close them. The constructor therefore has to close both before it returns. hPid is still -1 at that point, so IsStarted reports false, as it does when the first pipe cannot be opened.

On the child's side, the only difference is the descriptor that is duplicated onto STDERR_FILENO. I choose that descriptor before the fork, so the child does nothing more than its two dup2 calls and the exec. Both pipes are opened with O_CLOEXEC, so the original ends do not leak into the new program. The parent has to close its own write end of each pipe, because a pipe reports its end only when every write end is closed.

Reading needs the most care. Emptying one pipe to its end and then the other could deadlock: the child would block on the full second pipe while the parent waits for the first one to end. So ReadSome has to watch both descriptors in one poll call and take from whichever is ready. poll skips an entry with a negative descriptor, so with hErrors at -1 the shared case needs no branch of its own and waits exactly as before.

The end of a stream is the subtle part. Once the child has closed stderr, poll reports that pipe as ready on every call and each read returns 0. If ReadSome simply returned false for that, WaitForOutput would give up while stdout was still open. I therefore close hErrors at its end and set it to -1, so that later polls ignore it. The call that discovers the end also returns true, so the caller goes on reading stdout.

That does not create an endless loop, because the end of stderr can be discovered only once. The end of stdout keeps its present treatment: hOutput stays open, AppendFrom returns false, and ReadSome returns false unless stderr brought something in the same call. For the loop in Wait that drains the output after the exit, this means it goes on while either pipe still holds data, and it stops when both are empty and ended. I leave hOutput unchanged at its end because IsStarted looks at it.

The destructor has to close hErrors as well, for a process whose stderr was never read to its end. Since hErrors goes back to -1 when ReadSome closes it, the same check that guards hOutput also prevents a second close. GetErrors returns the separate text and stays empty in the shared case, where GetOutput holds everything. The comments that speak of one pipe and one growing string have to change too, because they would be true only for the default.

The new test runs three children: `--help`, `--rate fast` and an option that does not exist. The first should exit with 0 and the other two with 2, which agrees with the existing comment that refused arguments end the program with code 2 and that asking for help counts as success. For the unknown option, I search only for its name, because the parser promises a reason that names the option but its exact wording is not something to depend on.

I do not require the opposite stream to be completely empty. A runtime library or a sanitizer may write a remark to stderr that has nothing to do with the usage text, and the test should not fail because of it. It is enough that the text in question is missing from the wrong stream. I also leave out the address refusal, since that message probably comes from a later check than the argument parsing, and its stream would have to be confirmed first.

@@ -21,25 +21,42 @@
 {
 
 // Starts the built simulator program as a child process and judges it by its exit code and printed
-// text. SimulatorProcess sends the child's stdout and stderr into one pipe, and both WaitForOutput
-// and Wait collect from it into one growing string, so earlier output stays searchable. A test
+// text. SimulatorProcess sends the child's stdout and stderr into one pipe, or into one pipe each
+// if the test asks for that. Both WaitForOutput and Wait collect what arrives into one growing
+// string per pipe, so earlier output stays searchable. A test
 // checks IsStarted, waits for a line that shows the program is ready if it needs one, may send a
 // signal, and calls Wait before its last searches, because Wait also gathers the final lines.
 const std::string EXECUTABLE = std::string(NERIO_BINARY_DIR) + "/tools/nerio-headsim";
 
-// A child process running the simulator, its stdout and stderr read through one pipe.
+// Where the stderr of a child process goes.
+enum class ErrorStream
+{
+    WithOutput, // into the pipe of stdout, which keeps the order of the two
+    Apart       // into a pipe of its own, so that a test can tell the two from each other
+};
+
+// A child process running the simulator, its stdout and stderr read through one pipe or two.
 class SimulatorProcess
 {
 public:
     // The argument strings only have to live until the constructor returns, as the child gets its
-    // own copy of the memory at fork. If the pipe or the fork fails, IsStarted stays false.
-    explicit SimulatorProcess(const std::vector<std::string>& arguments)
+    // own copy of the memory at fork. If a pipe or the fork fails, IsStarted stays false.
+    explicit SimulatorProcess(const std::vector<std::string>& arguments,
+                              ErrorStream eErrorStream = ErrorStream::WithOutput)
     {
         int pipeFds[2] = {-1, -1};
-        // Close-on-exec keeps the two original pipe ends out of the new program. The copies made
+        int errorFds[2] = {-1, -1}; // stays so when stderr shares the pipe of stdout
+        // Close-on-exec keeps the original pipe ends out of the new program. The copies made
         // by dup2 do not inherit the flag, so stdout and stderr stay open.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return;
+        if (eErrorStream == ErrorStream::Apart && ::pipe2(errorFds, O_CLOEXEC) != 0)
+        {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return;
+        }
+        const int hErrorTarget = eErrorStream == ErrorStream::Apart ? errorFds[1] : pipeFds[1];
         // Built before the fork so that the child does not allocate memory between fork and exec,
         // where a lock held by another thread could block it.
         std::vector<char*> argv;
@@ -48,18 +65,21 @@
             argv.push_back(const_cast<char*>(strArg.c_str()));
         argv.push_back(nullptr);
         // The child leaves through _exit if exec fails, which skips the exit handlers and buffers
-        // copied from the test process; the code is then 127. The parent closes its write end,
-        // since otherwise the pipe would never report the end of the output.
+        // copied from the test process; the code is then 127. The parent closes its write ends,
+        // since otherwise a pipe would never report the end of the output.
         hPid = ::fork();
         if (hPid == 0)
         {
             ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::dup2(pipeFds[1], STDERR_FILENO);
+            ::dup2(hErrorTarget, STDERR_FILENO);
             ::execv(EXECUTABLE.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(pipeFds[1]);
         hOutput = pipeFds[0];
+        if (errorFds[1] >= 0)
+            ::close(errorFds[1]);
+        hErrors = errorFds[0];
     }
 
     ~SimulatorProcess()
@@ -74,6 +94,8 @@
         }
         if (hOutput >= 0)
             ::close(hOutput);
+        if (hErrors >= 0)
+            ::close(hErrors);
     }
 
     // A copy would kill the same child and close the same descriptor a second time.
@@ -128,29 +150,54 @@
     // Needs a started child that Wait has not collected yet: with hPid still at -1, kill would
     // address every process the user may signal.
     void Signal(int nSignal) { ::kill(hPid, nSignal); }
+    // The child's stdout, together with its stderr unless that was asked for apart.
     const std::string& GetOutput() const { return strOutput; }
+    // The child's stderr when it was asked for apart, otherwise empty.
+    const std::string& GetErrors() const { return strErrors; }
 
 private:
-    // False at the end of the output or when nothing came within nTimeoutMs.
+    // False when nothing came within nTimeoutMs, or when stdout has ended and stderr brought
+    // nothing new.
     bool ReadSome(int nTimeoutMs)
     {
-        pollfd entry{hOutput, POLLIN, 0};
-        // When the child has closed the pipe, poll reports it as ready and the read returns 0, so
-        // the end of output also leads to false.
-        if (::poll(&entry, 1, nTimeoutMs) <= 0)
+        // Both pipes are watched at once, because a child blocked on a full one would never end
+        // the other. poll skips a negative descriptor, so a missing stderr pipe does no harm.
+        pollfd entries[2] = {{hOutput, POLLIN, 0}, {hErrors, POLLIN, 0}};
+        if (::poll(entries, 2, nTimeoutMs) <= 0)
             return false;
+        bool bProgress = entries[0].revents != 0 && AppendFrom(hOutput, strOutput);
+        if (entries[1].revents != 0)
+        {
+            // An ended stderr would be reported as ready every time and cut short the wait for
+            // stdout, so it is closed. Its end counts as progress and the caller reads on.
+            if (!AppendFrom(hErrors, strErrors))
+            {
+                ::close(hErrors);
+                hErrors = -1;
+            }
+            bProgress = true;
+        }
+        return bProgress;
+    }
+
+    // Reads once from a pipe that poll reported as ready. When the child has closed the pipe, the
+    // read returns 0, so the end of the stream leads to false.
+    static bool AppendFrom(int hPipe, std::string& strText)
+    {
         char buffer[4096];
-        const ssize_t nCount = ::read(hOutput, buffer, sizeof(buffer));
+        const ssize_t nCount = ::read(hPipe, buffer, sizeof(buffer));
         if (nCount <= 0)
             return false;
-        strOutput.append(buffer, static_cast<size_t>(nCount));
+        strText.append(buffer, static_cast<size_t>(nCount));
         return true;
     }
 
     pid_t hPid = -1;
     int hOutput = -1;
+    int hErrors = -1; // -1 also while stderr shares the pipe of stdout, and after its end
     bool bReaped = false;
     std::string strOutput;
+    std::string strErrors;
 };
 
 // The number after strKey in strText ("control on port 4711" -> 4711), 0 if none.
@@ -256,6 +303,39 @@
     EXPECT_NE(process.GetOutput().find("Summary: packets sent"), std::string::npos);
 }
 
+// A script reads the usage from stdout and expects complaints on stderr, so each text is searched
+// for on both streams.
+TEST(HeadSimExecutable, PrintsHelpToStdoutAndArgumentErrorsToStderr)
+{
+    ASSERT_EQ(::access(EXECUTABLE.c_str(), X_OK), 0) << EXECUTABLE;
+    {
+        SimulatorProcess process({"--help"}, ErrorStream::Apart);
+        ASSERT_TRUE(process.IsStarted());
+        EXPECT_EQ(process.Wait(), 0) << process.GetErrors();
+        EXPECT_NE(process.GetOutput().find("Usage: nerio-headsim"), std::string::npos)
+            << process.GetOutput();
+        EXPECT_EQ(process.GetErrors().find("Usage: nerio-headsim"), std::string::npos)
+            << process.GetErrors();
+    }
+    {
+        SimulatorProcess process({"--rate", "fast"}, ErrorStream::Apart);
+        ASSERT_TRUE(process.IsStarted());
+        EXPECT_EQ(process.Wait(), 2);
+        EXPECT_NE(process.GetErrors().find("bad value"), std::string::npos) << process.GetErrors();
+        EXPECT_EQ(process.GetOutput().find("bad value"), std::string::npos) << process.GetOutput();
+    }
+    {
+        // Only the option's name is searched for, as the wording around it may change.
+        SimulatorProcess process({"--no-such-option"}, ErrorStream::Apart);
+        ASSERT_TRUE(process.IsStarted());
+        EXPECT_EQ(process.Wait(), 2);
+        EXPECT_NE(process.GetErrors().find("no-such-option"), std::string::npos)
+            << process.GetErrors();
+        EXPECT_EQ(process.GetOutput().find("no-such-option"), std::string::npos)
+            << process.GetOutput();
+    }
+}
+
 // Refused arguments end the program with code 2 and a message, while asking for help counts as
 // success with 0. Each case has its own block, so one child is gone before the next starts.
 TEST(HeadSimExecutable, RefusesAddressesOutsideLoopbackAndBadArguments)
